The timers of a message loop thread are kept in one unsorted list. Finding a due timer, working out the next deadline, setting or killing a timer, and destroying a window each walk the whole list, so the cost grows with the number of timers even when none is due. Make these operations cheap for a thread that holds many timers. Callers should notice no other difference: the earliest due timer still fires first, timers due at the same moment fire in the order they were first set, missed ticks still fold into one, and setting an existing timer again restarts it.

The timers of a queue sit in `std::vector<Timer> timers`, in the order in which they were first set. Nothing in that vector is sorted by due time or indexed by window, so each operation that needs a particular timer has to look at all of them. This is fine for three timers, but it is a poor fit for a thread that keeps a timeout timer for each of many connections.

The most important walk is the one in `Settle`. It compares every `t.due` with `now`, sets `timerDue` if any timer has passed, and takes the minimum of the remaining due times for `next`. `Settle` has to keep the loop's descriptor honest before a handler runs, so it probably runs around nearly every message, including posted ones that have nothing to do with timers. With 500 timers and none due, each such call reads 500 entries to find one number.

`TakeTimer` makes a second full walk to find the due timer with the smallest `due`. `SetTimer` uses `find_if` to see whether the pair of window and id exists, `KillTimer` uses `erase_if` with the same condition, and `DestroyWindow` uses `erase_if` over every timer in order to drop those of one window. The cause is the same in all of these places, so I want to replace the container and not tune the loops separately.

Two questions are being asked of the data. One is "which timer is due first, and which is the first one still in the future", which needs an order by due time. The other is "where is the timer with this window and id, and which timers belong to this window", which needs an order by identity. I therefore use a small class, `TimerTable`, with two maps: `byId_` owns the `Timer` objects under the key of window and id, and `byDue_` points to them under the key of due time and a sequence number.

A binary heap is the obvious alternative, but it is good only at the first question. Killing or restarting a timer in the middle of a heap needs either a search or stale entries that are skipped later, and a stale entry at the top would give `Settle` a false deadline. Caching only the smallest due time is not enough either. `Settle` wants the earliest time after `now` even while another timer is already due, and the cached value would have to be recomputed by a walk whenever that timer moves.

For the identity side I prefer `std::map` to `std::unordered_map`, because an ordered key keeps the timers of one window next to each other. `KillWindow` starts at `lower_bound({hwnd, 0})` and erases until the window changes, so `DestroyWindow` pays only for the search and for the timers it actually drops. A hash map would find a single timer a little faster but would bring back the full walk here.

The tie-break needs care. Today two timers with the same `due` are decided by the strict `t.due < first->due`, so the one standing earlier in the vector wins. Restarting a timer assigns through `*it` and keeps its position, while killing it and setting it again appends it at the end. An order by due time alone would lose this, so every timer gets a `seq` when it is first set. `Set` leaves `seq` alone on a restart, and a timer set again after a kill gets a new, higher one.

A concrete tie shows it. Timer 1 and then timer 2 are set with an interval of 50 ms when the clock reads 1000000, and timer 1 is then set again at the same reading. Under the vector both are due at 1000050 and timer 1 fires first, because it still holds the first slot. In the table the keys are {1000050, 0} and {1000050, 1}, so `FirstDue` also returns timer 1.

The folding of missed ticks must give the same numbers as well. Take timer 1 with interval 10, due at 1000010, and timer 2 with interval 25, due at 1000025, and let the clock read 1000037. Now `TakeTimer` picks timer 1 and adds (27 / 10 + 1) * 10, which is 30, so it is next due at 1000040. The new code computes the same sum and passes 1000040 to `Reschedule`, which moves the key from {1000010, 0} to {1000040, 0}. Timer 2 is then at the front and is still due.

In that state `Settle` reports the same as before. The walk sets `timerDue` because 1000025 is not after 1000037, and it leaves `next` at 1000040. With the table, `FirstDue(1000037)` is not null, and `NextAfter(1000037)` returns 1000040. `NextAfter` uses `upper_bound({now, kNever})`, which steps over every entry due exactly at `now`, whatever its sequence number, and so matches the present `t.due <= now` test. With no entry after `now` it returns `kNever`, which is also the initial value of `next` today.

The one real risk of two maps is that they drift apart. I keep both private and let just three operations touch the link between them: `Set` inserts into both, `Erase` removes from both, and `Reschedule` changes `due` in the timer and in the key together. The pointers in `byDue_` stay valid because `std::map` does not move its elements when others come or go. `Reschedule` extracts the node and inserts it again with the new key, so firing a timer allocates nothing.

`SetLoopClock` currently writes `t.due` directly for every timer, which would break the ordering if it stayed as it is. It becomes a call to `RestartAll`, which goes through `Reschedule` for each timer and computes the same `now + interval`. This one still visits every timer, and rightly so, since every due time really changes when the clock is replaced.

The surrounding behaviour needs no other adjustment. `Settle` still skips reading the clock when there are no timers, because the table offers `empty()` like the vector did, and `size()` counts the timers in `byId_`. That count has to stay exact, since the fuzzing support checks that `LiveTimerCount()` is 0. The table belongs to the owning thread alone, as the vector does, so no locking changes. `TakeTimer` finishes with its pointer before any handler can run, so a handler that kills its own timer is safe.

A test under a `FakeClock` should pin down the parts that a later change could quietly break. Two timers with equal due times should fire in the order in which they were first set, also after the first one is set again, and in the opposite order after the first one is killed and set anew. A timer that missed several ticks should fire once and then on its original grid. Destroying one window should leave the timers of its neighbours in place, with `LiveTimerCount()` to confirm it.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -64,12 +65,92 @@
     return *clock;
 }
 
-// due is measured on the owning queue's clock; interval is already clamped.
+// due is measured on the owning queue's clock; interval is already clamped. seq numbers the timers
+// in the order they were first set; among equal due times the lower one fires first.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     std::uint64_t interval;
     std::uint64_t due;
+    std::uint64_t seq;
+};
+
+// The timers of one queue, found by window and id and also ordered by due time, so that a loop
+// with many timers does not walk all of them for each message.
+class TimerTable {
+  public:
+    bool empty() const { return byId_.empty(); }
+    std::size_t size() const { return byId_.size(); }
+
+    // Setting an existing timer again restarts it and keeps its seq.
+    void Set(HWND hwnd, UINT_PTR id, std::uint64_t interval, std::uint64_t due) {
+        auto it = byId_.find(IdKey{hwnd, id});
+        if (it != byId_.end()) {
+            it->second.interval = interval;
+            Reschedule(it->second, due);
+            return;
+        }
+        const std::uint64_t seq = nextSeq_++;
+        it = byId_.emplace(IdKey{hwnd, id}, Timer{hwnd, id, interval, due, seq}).first;
+        byDue_.emplace(DueKey{due, seq}, &it->second);
+    }
+
+    bool Kill(HWND hwnd, UINT_PTR id) {
+        auto it = byId_.find(IdKey{hwnd, id});
+        if (it == byId_.end())
+            return false;
+        Erase(it);
+        return true;
+    }
+
+    // The timers of a window are neighbours in byId_, so only they are visited.
+    void KillWindow(HWND hwnd) {
+        auto it = byId_.lower_bound(IdKey{hwnd, 0});
+        while (it != byId_.end() && it->first.first == hwnd)
+            it = Erase(it);
+    }
+
+    // The timer to fire first among those due at now, or null when none is.
+    Timer *FirstDue(std::uint64_t now) const {
+        if (byDue_.empty() || byDue_.begin()->first.first > now)
+            return nullptr;
+        return byDue_.begin()->second;
+    }
+
+    // The earliest due time later than now, or kNever.
+    std::uint64_t NextAfter(std::uint64_t now) const {
+        auto it = byDue_.upper_bound(DueKey{now, kNever});
+        return it == byDue_.end() ? kNever : it->first.first;
+    }
+
+    // The only way to change a due time: the key in byDue_ has to follow it. The node is reused,
+    // so nothing is allocated.
+    void Reschedule(Timer &t, std::uint64_t due) {
+        auto node = byDue_.extract(DueKey{t.due, t.seq});
+        node.key().first = due;
+        byDue_.insert(std::move(node));
+        t.due = due;
+    }
+
+    // Every timer begins a full interval at now.
+    void RestartAll(std::uint64_t now) {
+        for (auto &entry : byId_)
+            Reschedule(entry.second, now + entry.second.interval);
+    }
+
+  private:
+    using IdKey = std::pair<HWND, UINT_PTR>;
+    using DueKey = std::pair<std::uint64_t, std::uint64_t>; // due, then seq
+    using ById = std::map<IdKey, Timer>;
+
+    ById::iterator Erase(ById::iterator it) {
+        byDue_.erase(DueKey{it->second.due, it->second.seq});
+        return byId_.erase(it);
+    }
+
+    ById byId_;
+    std::map<DueKey, Timer *> byDue_; // points into byId_, whose elements never move
+    std::uint64_t nextSeq_ = 0;
 };
 
 struct FdWatch {
@@ -101,7 +182,7 @@
     // Set while a fake clock is in use: its deadlines are not monotonic time, so they are never
     // armed on the timerfd, and FakeClock::Advance signals the eventfd instead.
     bool virtualClock = false;
-    std::vector<Timer> timers;
+    TimerTable timers;
     std::uint64_t armed = kNever; // timerfd deadline
     std::unordered_map<int, std::shared_ptr<FdWatch>> watches;
     std::uint32_t nextGen = 0;
@@ -246,14 +327,8 @@
 bool Settle(Queue &q, bool drain) {
     // With no timers, now stays 0 and the clock is not read.
     std::uint64_t now = q.timers.empty() ? 0 : q.clock->NowMs();
-    bool timerDue = false;
-    std::uint64_t next = kNever;
-    for (const Timer &t : q.timers) {
-        if (t.due <= now)
-            timerDue = true;
-        else
-            next = std::min(next, t.due);
-    }
+    const bool timerDue = q.timers.FirstDue(now) != nullptr;
+    std::uint64_t next = q.timers.NextAfter(now);
     bool ready;
     {
         Lock lock(Reg().m);
@@ -274,19 +349,18 @@
     return ready;
 }
 
-// Picks the timer with the earliest due time that has passed; among equal times the first in the
-// vector wins.
+// Picks the timer with the earliest due time that has passed; among equal times the one that was
+// first set earlier wins.
 bool TakeTimer(Queue &q, MSG &msg, bool remove) {
     std::uint64_t now = q.clock->NowMs();
-    Timer *first = nullptr;
-    for (Timer &t : q.timers)
-        if (t.due <= now && (!first || t.due < first->due))
-            first = &t;
+    Timer *first = q.timers.FirstDue(now);
     if (!first)
         return false;
     msg = MSG{first->hwnd, WM_TIMER, first->id, 0};
-    if (remove) // all ticks missed meanwhile fold into this one
-        first->due += ((now - first->due) / first->interval + 1) * first->interval;
+    if (remove) { // all ticks missed meanwhile fold into this one
+        const std::uint64_t ticks = (now - first->due) / first->interval + 1;
+        q.timers.Reschedule(*first, first->due + ticks * first->interval);
+    }
     return true;
 }
 
@@ -490,7 +564,7 @@
         // only the owning thread touches timers.
         std::erase_if(mine->posted, [hwnd](const MSG &m) { return m.hwnd == hwnd; });
     }
-    std::erase_if(mine->timers, [hwnd](const Timer &t) { return t.hwnd == hwnd; });
+    mine->timers.KillWindow(hwnd);
     return true;
 }
 
@@ -572,13 +646,8 @@
         return 0;
     std::uint64_t interval = std::clamp(elapseMs, kTimerMinimum, kTimerMaximum);
     std::uint64_t due = q->clock->NowMs() + interval;
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
     // Setting an existing hwnd and id again restarts it with the new interval.
-    if (it != q->timers.end())
-        *it = Timer{hwnd, id, interval, due};
-    else
-        q->timers.push_back(Timer{hwnd, id, interval, due});
+    q->timers.Set(hwnd, id, interval, due);
     Settle(*q, false); // a loop that is not ours (Qt) may be waiting on LoopFd
     return id;
 }
@@ -587,8 +656,7 @@
     Queue *q = ExistingQueue();
     if (!q)
         return false;
-    return std::erase_if(q->timers, [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; }) !=
-           0;
+    return q->timers.Kill(hwnd, id);
 }
 
 bool AddFdWatch(int fd, std::uint32_t events, FdCallback cb) {
@@ -707,8 +775,7 @@
     q.virtualClock = clock != nullptr;
     q.clock = clock ? std::move(clock) : TheRealClock();
     std::uint64_t now = q.clock->NowMs();
-    for (Timer &t : q.timers)
-        t.due = now + t.interval;
+    q.timers.RestartAll(now);
     {
         Lock lock(Reg().m);
         q.clockId = q.clock.get();
